A skinned tab control leaves out things that the plain control shows on its tabs. Captions longer than 80 characters are cut off. TCS_FORCEICONLEFT and TCS_FORCELABELLEFT have no effect on fixed-width tabs, because icon and caption are always centred together. There is no focus rectangle, and mnemonic underlines ignore the window's keyboard-cue state. Skinned tabs should show long captions, up to a sensible limit, follow both alignment styles, and show or hide the focus rectangle and underlines as the cue state asks, also when that state changes. Tabs without these styles should keep their centred placement.

Once the skin has a tab picture, `BeforeDefault` takes WM_PAINT for itself and the control's own painting does not run. Whatever the control would have shown on a tab is then lost unless this code draws it. The face, icon and caption are drawn, but three things are not carried over: captions beyond a fixed size, the two alignment styles, and the keyboard cues. They share one cause, which is that the code that reads and places a tab's content does not ask the control enough, so I treat them as one piece of work.

The caption limit comes from the item loop in `DrawControl`. Both branches offer the control a buffer of 81 characters, and the narrow branch also copies at most 80 wide characters into `text`. A caption of 100 characters is therefore drawn with its first 80 only, and nothing marks the cut, because the ellipsis format only applies to the text it is given. In a non-Unicode control the limit counts bytes, so a double-byte caption is cut after about 40 characters.

TCM_GETITEM does not report how long a caption is, so the only way to learn that a buffer was too small is to see it come back full. The new `readItem` starts with 128 characters and asks again with four times the room while the answer fills the buffer. A caption of 100 characters arrives in one request. For one of 200 characters the first answer holds at most 127, which counts as full, and the second request with 512 characters returns the whole text.

The test for a full buffer leaves one spare character beyond the terminator. When a narrow caption is cut in front of a double-byte character, the result can be one byte shorter than the buffer allows, and a strict comparison would take it for complete. The cost is that a caption of 126 or 127 characters is asked for twice, which is harmless.

Growth has to stop somewhere, because a control can hand caption requests on to its owner, and a badly behaved owner could fill any buffer it is given. I stop at 8192 characters, far beyond anything a tab can show. A caption longer than that is still cut, and I accept this as the sensible limit.

The control is also allowed to point `pszText` at its own text instead of filling the buffer. The present loop reads only its local arrays, so such a caption would come out empty. `readItem` reads through `item.pszText`, treats null as an empty caption, and does not ask again when the pointer has moved. I make it a template over the item structure and the character type, so the Unicode and narrow branches share one loop, and it keeps sending the narrow request through `SendMessageA` as today.

For alignment, `drawTab` computes a single `x` that centres icon and caption as a block. Take a fixed-width tab 120 pixels wide with a 16-pixel icon and a caption 40 pixels wide. `x` is (120 - 40 - 16) / 2, which is 32, so the icon starts at 32 and the caption at 48, whatever the alignment styles say.

With TCS_FORCELABELLEFT the same tab now has its icon at 6 and its caption at 22. With TCS_FORCEICONLEFT the icon stands at 6, and the caption is centred in the remaining 98 pixels, so it starts at 22 + 29 = 51. The platform defines both styles for fixed-width tabs only, and the label style implies the icon style, so `alignOf` checks TCS_FIXEDWIDTH first and the label style next. The icon style on a tab without an icon falls back to centring. Without the styles the formula is the present one, and the example keeps 32 and 48.

Two details follow from the inset. The width used for measuring the caption has to shrink by it, otherwise text could wrap at one width when measured and at a narrower one when drawn, and its vertical centring would be off. The inset is also limited to half the space the icon leaves, because the icon is drawn before the clip rectangle is set and could otherwise reach into the next tab.

The keyboard cues depend on the window's UI state, which WM_QUERYUISTATE returns as UISF_ bits. With UISF_HIDEACCEL set I add DT_HIDEPREFIX to the format, so the ampersand is still consumed but its underline is not drawn. This relies on `DrawSkinText` handing the flags on to the system's text drawing, which it probably does, since it already receives ordinary DT_ flags, but that still has to be checked.

The focus rectangle is drawn on the tab painted with `tfFocused`, when the control has the keyboard focus and UISF_HIDEFOCUS is clear. I compare `GetFocus()` with `FHandle` instead of using the base's `FFocused`, because a control that already has the focus when it is skinned might not have that flag set. `drawTab` currently returns early for an empty caption, which would leave an icon-only tab without the cue, so the caption drawing becomes a conditional block and the cue follows it. `DrawFocusRect` inverts pixels through a pattern that depends on the DC's colours, so I set black on white inside a saved DC state.

Repainting on a focus change is already the job of `TSkinControl`, but a change of the UI state on its own needs an answer here. On WM_UPDATEUISTATE `BeforeDefault` invalidates the window and lets the message continue to the base. The invalidation comes before the control has taken the new state, but it only schedules a WM_PAINT, which is delivered after that. This happens only when the skin has a tab picture, because otherwise the control paints itself.

I considered passing the alignment and cue state into `drawTab` as further arguments. Its declaration is fixed in the class, though, and both values can be read from the window where they are used. Reading them once per tab costs a style lookup and one message, which is small next to building the tab's face. Side tabs need no special case, since their strip is drawn lying and turned afterwards. "Left" there means the start of the caption in the lying strip.

Tests should pin down a caption of more than 80 characters in a wide tab, in both a Unicode and a narrow control, and the icon and caption positions of a fixed-width tab under each alignment style. A tab with TCS_FORCELABELLEFT but without TCS_FIXEDWIDTH should stay centred. For the cues, a focused control should show the rectangle with UISF_HIDEFOCUS cleared and not with it set, including on an icon-only tab, and sending WM_UPDATEUISTATE should leave the window with an update region.

@@ -1,8 +1,11 @@
 // TSkinTab: preparing the turned pictures, the tab strip drawn lying for side tabs and turned
-// once, the page border, and the scroller's skin.
+// once, with the captions, icons and keyboard cues the control asks for, the page border, and
+// the scroller's skin.
 #include "skinengine/controls/tabs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/image/blit.h"
 #include "core/image/nine_slice.h"
@@ -18,6 +21,67 @@
 using toolkit::TMessage;
 
 namespace {
+
+// The room first offered for a caption, and the room after which no more is offered.
+constexpr std::size_t kCaptionRoom = 128;
+constexpr std::size_t kLongestCaption = 8192;
+// The gap before content aligned to the left of a tab.
+constexpr int kLeftInset = 6;
+// The distance of the focus rectangle from the tab's edges.
+constexpr int kFocusInset = 3;
+
+// Where the icon and the caption stand in a tab.
+enum class TabAlign { Centred, IconLeft, LabelLeft };
+
+// The alignment styles count for fixed-width tabs only; the label style takes the icon to the
+// left as well. Without an icon the icon style leaves the caption centred.
+TabAlign alignOf(DWORD style, bool hasIcon)
+{
+    if ((style & TCS_FIXEDWIDTH) == 0) return TabAlign::Centred;
+    if ((style & TCS_FORCELABELLEFT) != 0) return TabAlign::LabelLeft;
+    if ((style & TCS_FORCEICONLEFT) != 0 && hasIcon) return TabAlign::IconLeft;
+    return TabAlign::Centred;
+}
+
+// Reads a tab's caption and image index with TCM_GETITEMW (TCITEMW) or TCM_GETITEMA (TCITEMA);
+// false when the control does not answer. The control never tells a caption's length, so one
+// that fills the buffer is asked for again with more room. A cut before a double-byte character
+// leaves the text one short of full, which counts as full too.
+template <class Item, class Char>
+bool readItem(HWND control, UINT message, int index, std::basic_string<Char>& text, int& image)
+{
+    for (std::size_t room = kCaptionRoom;; room *= 4) {
+        std::vector<Char> buffer(room);
+        Item item{};
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(room);
+        const LPARAM request = reinterpret_cast<LPARAM>(&item);
+        const LRESULT found = message == TCM_GETITEMA ? SendMessageA(control, message, index, request)
+                                                      : SendMessageW(control, message, index, request);
+        if (!found) return false;
+        image = item.iImage;
+        // The control may point pszText at its own text, or at nothing, instead of copying.
+        if (item.pszText)
+            text = item.pszText;
+        else
+            text.clear();
+        if (item.pszText != buffer.data() || text.size() + 2 < room || room >= kLongestCaption) return true;
+    }
+}
+
+// The dotted focus rectangle inside a tab. DrawFocusRect inverts with a pattern made from the
+// DC's colours, so these are black on white while it draws.
+void drawFocusCue(HDC dc, const RECT& tab)
+{
+    RECT cue = tab;
+    InflateRect(&cue, -kFocusInset, -kFocusInset);
+    if (IsRectEmpty(&cue)) return;
+    toolkit::SavedDc saved(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &cue);
+}
 
 // Margins given for a picture drawn for tabs on top, turned with the picture: flipped for tabs
 // at the bottom, a quarter turn left or right for tabs on the sides (the top edge goes left or
@@ -137,7 +201,11 @@
     // Without the skin's tab picture the control keeps painting itself: the skin would only
     // have the page border to offer and the tabs would be lost.
     const core::TDataSkinBorder* tabs = FSkinData ? FSkinData->Tabs.get() : nullptr;
-    if (message.Msg != WM_PAINT || !tabs || tabs->Bitmap.empty()) return TSkinControl::BeforeDefault(message);
+    const bool painted = tabs && !tabs->Bitmap.empty();
+    // The skin draws the keyboard cues, so a change of them repaints the tabs; the WM_PAINT
+    // comes after the control has taken the new state.
+    if (painted && message.Msg == WM_UPDATEUISTATE) InvalidateRect(FHandle, nullptr, FALSE);
+    if (message.Msg != WM_PAINT || !painted) return TSkinControl::BeforeDefault(message);
     PaintMessage(message);
     return false;
 }
@@ -168,25 +236,42 @@
             iconHeight = cy;
         }
     }
-    const UINT format = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_WORDBREAK;
-    RECT measured{0, 0, std::max(tabWidth - iconSize, 0), tabHeight};
+    const TabAlign align = alignOf(static_cast<DWORD>(WindowLong(FHandle, GWL_STYLE)), iconSize != 0);
+    // Never so wide that the icon would leave the tab.
+    const int inset = align == TabAlign::Centred ? 0 : std::min(kLeftInset, (tabWidth - iconSize) / 2);
+    const int room = std::max(tabWidth - iconSize - inset, 0);
+    // The keyboard cues the window hides at the moment (UISF_ bits).
+    const auto hidden = static_cast<DWORD>(SendMessageW(FHandle, WM_QUERYUISTATE, 0, 0));
+    UINT format = DT_END_ELLIPSIS | DT_EXPANDTABS | DT_WORDBREAK;
+    if ((hidden & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+    RECT measured{0, 0, room, tabHeight};
     if (!text.empty())
         DrawSkinText(strip, text, measured, format | DT_CALCRECT | DT_NOCLIP);
     else
         measured = {0, 0, 0, 0};
     const int textWidth = measured.right - measured.left;
     const int textHeight = measured.bottom - measured.top;
-    const int x = std::max((tabWidth - textWidth - iconSize) / 2, 1);
-    if (iconSize) ImageList_Draw(images, image, strip, tab.left + x, tab.top + (tabHeight - iconHeight) / 2, ILD_TRANSPARENT);
-    if (text.empty()) return;
-    SetBkMode(strip, TRANSPARENT);
-    COLORREF colour = toolkit::ColorToRGB(static_cast<toolkit::TColor>(frame == tfFocused ? tabs->MouseOverColour2 : tabs->NormalColour2));
-    if (!FEnabled) colour = GetSysColor(COLOR_BTNSHADOW);
-    SetTextColor(strip, colour);
-    RECT place{tab.left + x + iconSize, tab.top + (tabHeight - textHeight) / 2, tab.right, tab.bottom};
-    toolkit::SavedDc saved(strip);
-    IntersectClipRect(strip, tab.left, tab.top, tab.right, tab.bottom);
-    DrawSkinText(strip, text, place, BiDiFormat(format));
+    int iconLeft = inset;
+    int textLeft = inset + iconSize;
+    if (align == TabAlign::Centred) {
+        // Icon and caption stand in the middle as one block.
+        iconLeft = std::max((tabWidth - textWidth - iconSize) / 2, 1);
+        textLeft = iconLeft + iconSize;
+    } else if (align == TabAlign::IconLeft) {
+        textLeft += std::max((room - textWidth) / 2, 0);
+    }
+    if (iconSize) ImageList_Draw(images, image, strip, tab.left + iconLeft, tab.top + (tabHeight - iconHeight) / 2, ILD_TRANSPARENT);
+    if (!text.empty()) {
+        SetBkMode(strip, TRANSPARENT);
+        COLORREF colour = toolkit::ColorToRGB(static_cast<toolkit::TColor>(frame == tfFocused ? tabs->MouseOverColour2 : tabs->NormalColour2));
+        if (!FEnabled) colour = GetSysColor(COLOR_BTNSHADOW);
+        SetTextColor(strip, colour);
+        RECT place{tab.left + textLeft, tab.top + (tabHeight - textHeight) / 2, tab.right, tab.bottom};
+        toolkit::SavedDc saved(strip);
+        IntersectClipRect(strip, tab.left, tab.top, tab.right, tab.bottom);
+        DrawSkinText(strip, text, place, BiDiFormat(format));
+    }
+    if (frame == tfFocused && GetFocus() == FHandle && (hidden & UISF_HIDEFOCUS) == 0) drawFocusCue(strip, tab);
 }
 
 void TSkinTab::DrawControl(HDC dc, const RECT& rect)
@@ -229,25 +314,14 @@
             FillParentColor(target, all);
             toolkit::SelectGuard font(target, reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0)));
             for (int i = 0; i < count; ++i) {
-                wchar_t text[81] = {};
+                std::wstring text;
                 int image = -1;
                 if (FUnicodeItems) {
-                    TCITEMW item{};
-                    item.mask = TCIF_TEXT | TCIF_IMAGE;
-                    item.pszText = text;
-                    item.cchTextMax = 81;
-                    if (!SendMessageW(FHandle, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
-                    image = item.iImage;
+                    if (!readItem<TCITEMW>(FHandle, TCM_GETITEMW, i, text, image)) continue;
                 } else {
-                    char narrow[81] = {};
-                    TCITEMA item{};
-                    item.mask = TCIF_TEXT | TCIF_IMAGE;
-                    item.pszText = narrow;
-                    item.cchTextMax = 81;
-                    if (!SendMessageA(FHandle, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) continue;
-                    image = item.iImage;
-                    std::wstring wide = ToWideText(narrow);
-                    wide.copy(text, 80);
+                    std::string narrow;
+                    if (!readItem<TCITEMA>(FHandle, TCM_GETITEMA, i, narrow, image)) continue;
+                    text = ToWideText(narrow.c_str());
                 }
                 RECT r{};
                 if (!SendMessageW(FHandle, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
